When `--urls` reads from a pipe or a terminal that has gone quiet, SIGINT or SIGTERM does not end the reading. The loop goes back to waiting for input, and the program is left to the watchdog instead of shutting down in order. A sitemap reading is already given up promptly in that situation. Waiting for more of an opened list should give way to a signal just as promptly. A list cut short this way must contribute no addresses, and no sitemap should be fetched afterwards. Lists read without a signal must give the same addresses and errors as today.

The two readings in this code treat a stop signal differently. `readSitemap()` runs an event loop with a timer that asks `process::StopSignals::caught()` every 100 ms, and it returns no pages once a signal has been caught. `readList()` never asks. It calls `::read()` in a `for (;;)` loop, and when the call fails with `EINTR` it simply continues, which means it goes back to the same blocking read.

For a regular file this hardly matters, because the data is there already. It matters for `--urls -`, where standard input may be a terminal or a pipe from a slow command. The signals are caught rather than fatal in this program, so pressing Ctrl-C sets a flag that the loop does not look at. I know that `StopSignals` has a watchdog which ends the program about a second after the signal when the orderly stop has not done so. That watchdog is meant as the last resort, and at present it is the normal way out of a quiet list.

The smallest idea is to test `caught()` in the `EINTR` branch. I do not trust it, for two reasons. First, whether `read()` returns `EINTR` at all depends on how the handler is installed: with `SA_RESTART` the kernel resumes the read and the branch is never reached. Second, even without that flag, a signal that lands just before `read()` is entered sets the flag and interrupts nothing, so the read then blocks as if no signal had come.

A bounded wait avoids both problems. I wait with `poll()` for at most 100 ms, look at the flag, and call `read()` only when there is something to fetch. If the signal interrupts the wait, the loop sees the flag immediately. If it falls into the small gap before the wait, or the wait is not interrupted, the flag is seen when the timeout expires. Correctness therefore does not depend on the handler's flags, which I have not confirmed and now do not need to.

The alternative suggested by `readSitemap()` is a nested event loop with a socket notifier on the descriptor. That is more machinery than a plain sequential read needs. It would also tie the list reading to the event dispatcher's support for regular files, which need no waiting at all. `poll()` reports a regular file as readable immediately, so one path serves files, pipes and terminals. The only addition it requires is the `<poll.h>` header.

The result of `poll()` needs careful reading. Zero means the time ran out, and a negative result with `EINTR` means the wait was cut short; both go back to the flag. Any other outcome should proceed to `read()`. That includes a hang-up, where `read()` returns the remaining data and then 0, and an invalid descriptor, where `read()` fails with its own error. Leaving the verdict to `read()` keeps the existing "--urls cannot read" messages, because no new error path of my own comes in between. The present `EINTR` retry after `read()` stays as well.

What should happen to the text read so far? I drop it. A pipe can stop in the middle of a line, and half an address may still look like a valid one. Returning the partial text would also pass it to `posts::readAddressList()`, which could raise an error about a line that was merely unfinished. An empty text matches what `readSitemap()` does when it returns `{}` after a signal, and the caller of `readList()` needs no extra case for it.

A third way out of `readList()` also makes the closing of the descriptor worth tidying. Today the check against `STDIN_FILENO` is written twice, once before the throw and once after the loop, and the signal exit would need a third copy. I move opening and closing into a small `ListInput` class whose destructor closes everything but standard input. The reason text is still taken from `errno` first, since building the rest of the message could change it, so the comment there has to give that reason instead of naming `close()`.

Next comes `postAddresses()`. Once the list has been given up, a command that also names a sitemap would go on to read it: the address would be parsed and a first fetch started, only for the timer to end it at its next tick. Starting a request after the user has asked the program to stop is pointless, so the sitemap branch is entered only when no signal has been caught. One consequence is that an invalid sitemap address is no longer reported after a signal, which is reasonable because that address is not going to be used.

Take a pipe on standard input that delivers 40 bytes and then stays open without sending more, with no other source of posts. When SIGINT arrives under the present lines, `read()` either resumes or returns `EINTR` and is called again, and the function does not return. Under the new lines the wait ends early or after at most 100 ms, `stopRequested()` is true, the 40 bytes are discarded, and `addresses` is empty. The function then throws "no post to gather: the list holds no address".

That wording is not ideal for an interruption, but it is the treatment a stopped sitemap already gets, as the comment above the check says. I keep the exception and its texts, and extend the comment to cover both sources. If the command line itself gave one address, the same interruption returns a vector holding just that address. The function's contract already tells callers to check `StopSignals::caught()` before taking the result, so neither outcome should be mistaken for a complete run. Whether the caller also checks the flag when it handles the exception still has to be confirmed.

Without a signal the results stay as they are. A list of 67108864 bytes is accepted and one more byte is refused with "it holds over 64 MB", because the comparison before the append is untouched. There is one small difference for a standard input that was handed over in non-blocking mode: today an empty moment makes `read()` fail with `EAGAIN` and ends the run, whereas the new wait normally carries it over to the next data. The call to `open()` stays as it is, so a named pipe that no writer has opened yet can still hold the program there. My change concerns the list once it is open.

The 100 ms interval now serves two waits, so I give it a name and use it for the sitemap's timer too. The same goes for the question whether a signal was caught, which is asked in four places and reads better as `stopRequested()`. The sitemap's behaviour does not change through this.

A test has to run the program as a child process, since `StopSignals` raises the signal again at the end. It should hold the write end of a pipe open, send part of a line, deliver SIGTERM, and check that the program ends well before the watchdog's second. A second case should add a sitemap on a local server and check that no request arrives. The plain cases deserve a check as well: a file, a pipe that closes normally, an empty input, a directory given as the list, and the exact size limit.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,41 +24,76 @@
 // Well above a list of the most addresses a run takes (posts::kMaxAddresses) of 1 KB each.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 
+// The longest a reading waits, in milliseconds, before it looks for a caught signal again.
+constexpr int kSignalCheckMs = 100;
+
+// SIGINT or SIGTERM came: a reading under way is given up, and what it has so far is dropped.
+bool stopRequested() {
+    return process::StopSignals::caught() != 0;
+}
+
 // Standard input goes without quotes, so that it cannot be taken for a file of that name.
 std::string listName(const std::string& file) {
     return file == "-" ? std::string("standard input") : "'" + lintwick::shownText(file) + "'";
 }
 
-// The whole file (or standard input), within kMaxListBytes.
+// The list opened for reading: the file, or standard input for "-".
+class ListInput {
+public:
+    explicit ListInput(const std::string& file)
+        : fd_(file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw PostListError("--urls cannot read " + listName(file) + ": " +
+                                std::strerror(errno));
+    }
+    // The descriptor is the object's own only when open() gave it: standard input is left open.
+    ~ListInput() {
+        if (fd_ != STDIN_FILENO)
+            ::close(fd_);
+    }
+    ListInput(const ListInput&) = delete;
+    ListInput& operator=(const ListInput&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Whether read() is to be called now; false when kSignalCheckMs went by without input, or a
+    // signal cut the wait short. The input's end and its errors are left for read() to tell.
+    bool waitForInput() const {
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kSignalCheckMs);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+private:
+    int fd_;
+};
+
+// The whole file (or standard input), within kMaxListBytes. Empty when SIGINT or SIGTERM comes
+// before its end: a list cut short may stop in the middle of an address.
 std::string readList(const std::string& file) {
-    // The descriptor is the function's own only when open() gave it: standard input is left open
-    // on every way out.
-    const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw PostListError("--urls cannot read " + listName(file) + ": " + std::strerror(errno));
+    const ListInput input(file);
     std::string text;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (!stopRequested()) {
+        // A blocking read() alone could sleep through a signal that came just before it.
+        if (!input.waitForInput())
+            continue;
+        const ssize_t n = ::read(input.descriptor(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // The limit is tested before the append, so text never grows past it: 67108864 bytes in
         // all are accepted, one more is refused. n < 0 comes first, since a cast of -1 would give
         // a huge size.
         if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxListBytes) {
-            // Taken before close(), which may change errno.
+            // Taken before the rest of the message is built, which may change errno.
             const std::string why = n < 0 ? std::strerror(errno) : "it holds over 64 MB";
-            if (fd != STDIN_FILENO)
-                ::close(fd);
             throw PostListError("--urls cannot read " + listName(file) + ": " + why);
         }
         if (n == 0)
-            break;
+            return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (fd != STDIN_FILENO)
-        ::close(fd);
-    return text;
+    return {};
 }
 
 // The pages of the sitemap, read as posts::readSitemap() reads them, but given up at once
@@ -67,19 +103,19 @@
     QEventLoop loop;
     // Connected before start(), so that a finish cannot come before the loop listens for it.
     QObject::connect(&reader, &posts::SitemapReader::finished, &loop, &QEventLoop::quit);
-    // The loop does not wake for a signal by itself, so the timer looks for one every 100 ms;
-    // either the reader's end or a caught signal quits the loop.
+    // The loop does not wake for a signal by itself, so the timer looks for one every
+    // kSignalCheckMs; either the reader's end or a caught signal quits the loop.
     QTimer signalWatch;
     QObject::connect(&signalWatch, &QTimer::timeout, &loop, [&loop] {
-        if (process::StopSignals::caught() != 0)
+        if (stopRequested())
             loop.quit();
     });
-    signalWatch.start(100);
+    signalWatch.start(kSignalCheckMs);
     reader.start();
     loop.exec();
     // Asked before the reader's error and addresses: after a signal the reader may be half done,
     // and neither is to be used.
-    if (process::StopSignals::caught() != 0)
+    if (stopRequested())
         return {};
     if (!reader.error().empty())
         throw posts::PostsError(reader.error());
@@ -89,7 +125,8 @@
 } // namespace
 
 // Appends the three sources in a fixed order and drops no duplicates between them. Failures of the
-// list and the sitemap leave as PostListError, whichever layer raised them.
+// list and the sitemap leave as PostListError, whichever layer raised them. A source whose reading
+// a signal ends gives no address.
 std::vector<std::string> postAddresses(const Command& command) {
     std::vector<std::string> addresses = command.addresses;
     if (!command.urlsFile.empty()) {
@@ -102,7 +139,8 @@
             throw PostListError("--urls " + listName(command.urlsFile) + ": " + error.what());
         }
     }
-    if (!command.sitemap.empty()) {
+    // Not begun after a signal, which may have come while the list was read.
+    if (!command.sitemap.empty() && !stopRequested()) {
         try {
             // The option's bytes are in the locale's encoding, as the command line gave them.
             const QUrl sitemap = capture::readAddress(QString::fromLocal8Bit(command.sitemap));
@@ -115,8 +153,9 @@
         }
     }
     // The message names the source that came up empty: --urls alone gives the first text,
-    // --sitemap alone the second, both together the third. A sitemap reading ended by a signal
-    // also arrives here when nothing else gave an address.
+    // --sitemap alone the second, both together the third. A list or sitemap reading ended by a
+    // signal, or a sitemap not begun because of one, also arrives here when nothing else gave an
+    // address.
     if (addresses.empty())
         throw PostListError(std::string("no post to gather: ") +
                             (command.sitemap.empty()    ? "the list holds no address"
